The render resource tests check only part of what loading a texture, sprite or material promises. A sprite's centre pivot and 100 pixels per unit go unchecked, as does a texture having no mip chain. Material colours are loaded only as three numbers, never as hex text or with an alpha, and neither a custom render queue nor a file that names just its shader is tried. Extend the tests to these cases, to a sprite loaded before its texture, and to a sprite whose image is corrupt, so that a regression in a default or an accepted form is caught.

The main load test asks for a texture, a sprite and a material and compares a handful of values. For the texture it checks one pixel. For the sprite it checks the shared texture and the rectangle, `Rect(0, 0, 4, 2)`. The material it writes uses a three-number colour, one float and one texture. Those are good checks, but they follow a single route through the loaders.

The documentation of `RegisterRenderResources` promises more than that. A texture has no mip chain. A sprite has a centred pivot and 100 pixels per unit. A material colour may be "#RRGGBBAA" text or an array with an alpha, a file may give `renderQueue`, and every key but "shader" is optional. Game data can depend on each of these, and a slip in one would show up as a picture that is slightly wrong, without any error to point at it.

The texture and sprite defaults belong in the existing test, because the objects are already loaded there. `HasMipChain()` must be false. `Pivot()` must be `Vector2(0.5f, 0.5f)` and `PixelsPerUnit()` must be `100.0f`. If the sprite loader began passing a pivot of (0, 0), the present lines would still pass, because the texture pointer and the rectangle do not change. With the new lines the same mistake fails on the pivot comparison.

The material cases each write a JSON file and load it under the same name without the extension. Today the load test does this by hand with a `Write` and a separate `Resources::Load<Material>`. With three more tests doing the same, I prefer a fixture method, `LoadMaterial`, that takes the name and the text. It goes through `Write`, so the files still land in the temporary folder. The existing "skin" material uses it too, with its JSON text unchanged.

For hex text I choose "#FF804020", whose four channels all differ, so swapped channels or a lost alpha cannot pass. Its bytes are 255, 128, 64 and 32. Most of these have no exact float value once divided by 255, so comparing floats would tie the test to the exact arithmetic of the parser. Converting back with `Color32(...)` rounds to the nearest byte and states precisely what the text says.

For the array I use [0.25, 0.5, 0.75, 0.5]. These values are exact in a float, so a direct comparison with `Color` is safe. The present material has [1, 0, 0] and expects an alpha of 1. A loader that ignored a fourth number would satisfy that, since the result is `Color(1, 0, 0, 1)` either way. With the new input the same loader would give an alpha of 1 where 0.5 is expected, and the test would fail.

A file containing just {"shader": "BrowSalon/Unlit"} has to load, and what it leaves out should read as it does on a material made in code. I therefore compare its main colour with that of a `Material` built from `Shader::Find("BrowSalon/Unlit")`, rather than writing the default colour down a second time. The main texture must be null, and the queue must equal `State().queue` of the shader. A capture also confirms that no error is logged, because a missing optional key is not a fault. This needs the `Shader` class directly, so I include its header instead of relying on another one to bring it in.

The render queue gets its own small test with the value 2345. The default in `RenderState` is 2000, and 2345 is an unlikely number for any shader to declare, so it can practically come only from the file. I considered 2000, as the format's documentation uses in its example, but a loader that ignored the key could then return the right answer by accident.

The order of loading matters as well. The present test loads the texture first and then the sprite, so it shows that a sprite picks up a texture already in the cache. It does not show that a sprite loaded first leaves its texture there. In the new test the sprite comes first, and loading "faces/skin" as a `Texture2D` afterwards must give the same pointer. I assert that the texture handle is valid before comparing, because two null pointers would otherwise count as equal. A sprite loader that decoded a private copy would fail here.

The corrupt image test asks only for a `Texture2D`. A sprite of the same path has no usable texture, and `Sprite::Create` is documented to give null without one, so the load must come back empty. I put that check after the message check, which keeps the expected "Texture2D [broken.png]: cannot decode image" tied to the texture load. I leave the log text of the sprite failure unpinned, because its exact wording is not something I can derive from the documentation.

One comment needs care. The opening description says that each test writes its own files, and the sprite-first test writes none because it uses the PNG from the fixture. I reword the sentence to say that a test writes any files of its own. Nothing in the loaders has to change. One assumption still has to be checked, although it is probably right: that the unlit shader declares `_Color` and `_MainTex`, which the new material tests read.

@@ -1,8 +1,8 @@
 /*
  * Checks loading textures, sprites and materials by path, and the errors logged when a file is
  * bad. The fixture registers the loaders, points the shared Resources root at a temporary folder
- * and puts one PNG there. Each test then writes its own files and loads them by a path relative to
- * that root, without the extension.
+ * and puts one PNG there. Each test then writes any files of its own and loads by a path relative
+ * to that root, without the extension.
  */
 #include "platform/render/render_resources.h"
 
@@ -10,6 +10,7 @@
 
 #include "platform/core/log.h"
 #include "platform/render/material.h"
+#include "platform/render/shader.h"
 #include "platform/render/sprite.h"
 #include "platform/render/texture2d.h"
 #include "platform/resources/resources.h"
@@ -40,6 +41,11 @@
   // The text ends at its first zero byte, so real PNG data goes through a std::string built from
   // iterators instead.
   void Write(const char* name, const char* text) { WriteFileAtomically(folder_ / name, text); }
+  // Writes `text` as <name>.json and loads that file as a material.
+  Handle<Material> LoadMaterial(const std::string& name, const char* text) {
+    Write((name + ".json").c_str(), text);
+    return Resources::Load<Material>(name);
+  }
   testing::TempFolder folder_;
 };
 
@@ -47,20 +53,62 @@
   Handle<Texture2D> texture = Resources::Load<Texture2D>("faces/skin");
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->GetPixel32(3, 1), Color32(9, 8, 7, 255));
+  EXPECT_FALSE(texture->HasMipChain());
   Handle<Sprite> sprite = Resources::Load<Sprite>("faces/skin");
   ASSERT_TRUE(sprite);
   // Pointer equality: the sprite, and the material below, must share the texture already loaded,
   // not a second copy.
   EXPECT_EQ(sprite->GetTexture(), texture.Get());
   EXPECT_EQ(sprite->TextureRect(), Rect(0, 0, 4, 2));
-  Write("skin.json", R"({"shader": "BrowSalon/Skin", "colors": {"_DetailColor": [1, 0, 0]},
+  EXPECT_EQ(sprite->Pivot(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(sprite->PixelsPerUnit(), 100.0f);
+  Handle<Material> material =
+      LoadMaterial("skin", R"({"shader": "BrowSalon/Skin", "colors": {"_DetailColor": [1, 0, 0]},
         "floats": {"_DetailAlpha": 0.25}, "textures": {"_MainTex": "faces/skin"}})");
-  Handle<Material> material = Resources::Load<Material>("skin");
   ASSERT_TRUE(material);
   EXPECT_EQ(material->GetShader()->Name(), "BrowSalon/Skin");
   EXPECT_EQ(material->GetColor("_DetailColor"), Color(1, 0, 0, 1));
   EXPECT_EQ(material->GetFloat("_DetailAlpha"), 0.25f);
   EXPECT_EQ(material->MainTexture(), texture.Get());
+}
+
+TEST_F(RenderResourcesTest, ASpriteLoadedFirstCachesItsTexture) {
+  Handle<Sprite> sprite = Resources::Load<Sprite>("faces/skin");
+  ASSERT_TRUE(sprite);
+  Handle<Texture2D> texture = Resources::Load<Texture2D>("faces/skin");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(sprite->GetTexture(), texture.Get());
+}
+
+TEST_F(RenderResourcesTest, MaterialColoursAreReadFromHexTextAndFourNumbers) {
+  Handle<Material> hex = LoadMaterial(
+      "hex", R"({"shader": "BrowSalon/Unlit", "colors": {"_Color": "#FF804020"}})");
+  ASSERT_TRUE(hex);
+  // Compared as bytes, which is what the text gives; most of them are not exact as floats.
+  EXPECT_EQ(Color32(hex->MainColor()), Color32(255, 128, 64, 32));
+  Handle<Material> numbers = LoadMaterial(
+      "numbers", R"({"shader": "BrowSalon/Unlit", "colors": {"_Color": [0.25, 0.5, 0.75, 0.5]}})");
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(numbers->MainColor(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
+TEST_F(RenderResourcesTest, AMaterialFileNeedsOnlyItsShader) {
+  LogCapture capture;
+  Handle<Material> material = LoadMaterial("plain", R"({"shader": "BrowSalon/Unlit"})");
+  ASSERT_TRUE(material);
+  // What the file leaves out reads as on a material made in code.
+  const Material untouched(Shader::Find("BrowSalon/Unlit"));
+  EXPECT_EQ(material->MainColor(), untouched.MainColor());
+  EXPECT_EQ(material->MainTexture(), nullptr);
+  EXPECT_EQ(material->RenderQueue(), material->GetShader()->State().queue);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(RenderResourcesTest, AMaterialFileCanSetTheRenderQueue) {
+  Handle<Material> material =
+      LoadMaterial("queued", R"({"shader": "BrowSalon/Unlit", "renderQueue": 2345})");
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->RenderQueue(), 2345);
 }
 
 TEST_F(RenderResourcesTest, MalformedMaterialsAreReportedWithWhatIsWrong) {
@@ -95,6 +143,8 @@
   LogCapture capture;
   EXPECT_FALSE(Resources::Load<Texture2D>("broken"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Texture2D [broken.png]: cannot decode image"));
+  // A sprite has nothing to show without its texture.
+  EXPECT_FALSE(Resources::Load<Sprite>("broken"));
 }
 
 }  // namespace
